The report filer can flush the reports it holds to results.dat while it stays open, but no test in this file calls that flush directly. A mistake in what it leaves on disk, or in how later reports link to it, could go unnoticed. Add coverage that after each of several mid-run flushes the file and the players' report links are exactly right.

ReportFiler has two ways to push held reports to disk: Flush, which writes them and links them while results.dat stays open, and Close, which flushes and then closes the file. The tests go through Close, so a mid-run flush is reached only indirectly. The promise that matters is that after Flush the file is complete, including the next_link in old last reports, and that the filer can then carry on from the chain ends it has just written.

I want to check that state at each flush, not only at the end. A link written one flush late would be repaired by the next flush, so a single comparison after the run could miss it. The reference is the one the comment above the cost test already describes: the plain chain append of the same reports, one record at a time. I run AppendTextItem on a VectorStore beside the filer and compare the two after every flush. Another option is a flush setting on the parameterised cost test, but its system call limit would then have to allow for the extra flushes and leave out the reads made by the check itself. A separate test keeps that limit untouched and is easier to read.

The comparison goes into FilingGame as FileHolds, next to the constructor that empties the file. It encodes the expected records, reads kReportFile and requires equal bytes, so a failed read also counts as a mismatch. It only reads through dir, so it can be const, and as a member function it does not disturb the structured bindings that unpack the fixture's data members.

The number of reports between flushes grows from one to five, with the reports going to three empires in turn and the third set to kRogue. This gives different situations without listing them by hand. In round one the filer starts a chain in an empty file. In round four reports 6 to 9 are delivered: report 6 goes to empire 1, whose last report is already on disk at record 5, and report 9 goes to the same empire while report 6 is still held. With two records per report, the items of that round start at records 9, 11 and 13. After the flush, record 5 must link to 9 and record 9 to 13, and empire 1's last_report must be 13. If Flush left out the link to an old last report, record 5 would still hold a next_link of 0 and FileHolds would return false in that round.

Reports for the rogue empire must add no records and leave its links at 0, which the comparison covers because the reference skips them. Of the 15 reports delivered, 10 go to players, so filed() must be 10 and the file ends with 20 records. I leave out a flush before anything has been filed, because the header comment does not spell out that case. No production code has to change, and the existing checks stay as they are.

@@ -24,6 +24,15 @@
     game.empires.resize(empires);
     for (int e = 1; e <= empires; ++e) game.Empire(e).ownership = kPlayer;
     dir.ReplaceAll(kReportFile, {});
+  }
+  // Whether results.dat holds exactly these records, byte for byte.
+  bool FileHolds(const std::vector<ReportRecord>& records) const {
+    std::vector<uint8_t> bytes, want;
+    for (const ReportRecord& r : records) {
+      auto b = r.Encode();
+      want.insert(want.end(), b.begin(), b.end());
+    }
+    return dir.ReadAll(kReportFile, bytes) && bytes == want;
   }
   test::TempDir tmp;
   GameDir dir{tmp.path()};
@@ -104,6 +113,39 @@
         << "line of " << item[r].size() << " characters";
 }
 
+// Flushed after one report, then after two more, and so on: each time the
+// file is whole with the filer still open, and filing goes on from there.
+TEST(ReportFilingTest, EveryFlushLeavesAWholeFileAndFilingGoesOn) {
+  FilingGame g(3012, 3);
+  auto& [tmp, dir, clock, rng, screen, ctx, out, game] = g;
+  game.Empire(3).ownership = kRogue;
+
+  std::vector<ReportRecord> expected;
+  VectorStore<ReportRecord> reference(expected);
+  std::vector<EmpireRecord> expected_empires = game.empires;
+  ReportRecord common;
+  common.year = 3012;
+
+  ReportFiler filer(ctx, out, game);
+  int n = 0;
+  for (int round = 1; round <= 5; ++round) {
+    for (int i = 0; i < round; ++i, ++n) {
+      const int e = 1 + n % 3;
+      const std::vector<std::string> item{"Report " + std::to_string(n), "<end of transmission>"};
+      filer.Deliver(e, ReportLines(item));
+      if (e == 3) continue;  // not a player
+      ASSERT_NE(AppendTextItem<ReportChain>(reference, expected_empires[e - 1], item, common), 0);
+    }
+    ASSERT_TRUE(filer.Flush()) << "round " << round;
+    EXPECT_TRUE(g.FileHolds(expected)) << "round " << round;
+    for (int e = 1; e <= 3; ++e) {
+      EXPECT_EQ(game.Empire(e).first_report, expected_empires[e - 1].first_report) << e;
+      EXPECT_EQ(game.Empire(e).last_report, expected_empires[e - 1].last_report) << e;
+    }
+  }
+  EXPECT_EQ(filer.filed(), 10);
+}
+
 // The filer against the plain chain append of the same reports, one record
 // at a time: the same file, byte for byte, and the same links, across block
 // boundaries and with chains that end in records already on disk.
